The test that compares a scene start with its pictures decoded ahead against an ordinary start checks too little. It compares each picture's name, magnification filter and texels, but not its minification filter or its dimensions. It also ignores the capture texture and the texture that start-up leaves bound. A difference in any of these would pass unnoticed. Both kinds of start should be held to the same result in all these respects, with and without env.jpg. The test for the creation order should also pin the height of the pictures and of the capture texture, not just the width.

The scene can start in two ways. In one, `Scene::init` decodes the pictures itself. In the other, `prefetch_scene_pictures` has already started decoding them on a worker thread, and `Scene::init` only uploads what is ready. The two must end in the same GL state, and the test around `on_the_spot` and `prefetched` exists to prove it. Its proof is only as good as the snapshot it compares, so the snapshot is where I look first.

Today that snapshot is `PictureTextures`, which holds eight names, eight magnification filters and eight texel buffers. Its comment promises the "filters" of each picture, yet the only filter it records is `GL_TEXTURE_MAG_FILTER`. The height is queried, but only to size the buffer for `glGetTexImage`, and the width is used the same way. Neither dimension is kept, so neither can be compared afterwards.

The missing minification filter matters because its GL default differs from what a picture without mipmaps needs. Suppose the upload of a prefetched picture sets the magnification filter to `GL_LINEAR` but leaves the minification filter at its default, `GL_NEAREST_MIPMAP_LINEAR`. The present comparison sees `GL_LINEAR` on both sides and identical texels, and it passes. On screen such a texture is incomplete and does not draw properly. With the minification filter in the snapshot, `GL_LINEAR` is compared with `GL_NEAREST_MIPMAP_LINEAR`, and the test fails.

The dimensions look as if the texel comparison already covers them, but it does not. The test pictures are solid colours, so all texels of one picture are practically alike. Take a picture 16 texels wide and 8 high: its read-back is 16 times 8 times 4, which is 512 bytes. If the other start uploaded it as 8 wide and 16 high, the read-back would again be 512 bytes of the same colour, and the vectors would compare equal. Once width and height are recorded, 16 is compared with 8, and the swap is caught.

The capture texture is the second thing the comparison leaves out. It belongs to the same start-up and takes its name from the same sequence as the pictures, so a change to how pictures are uploaded can disturb it. The plain start already has checks on the capture texture's name and width, but the prefetched start has none. I want it compared by the same rules as a picture: name, size, both filters and texels.

The texture left bound is the third. The creation-order test already treats the capture texture being left bound as part of what start-up promises, although it asks this only of an ordinary start. Since prefetching changes when the decoding happens, it is reasonable to ask the same of the prefetched start. The binding has to be read before anything else, because `texture_parameter` and `texture_width` both bind the texture they are asked about. Reading it late would only report the last texture the snapshot itself had touched.

One way to do this is to stretch the present struct with more parallel arrays and a ninth slot for the capture texture. That would be short, but index 8 would then mean something different from indices 0 to 7, and `test_pictures[i]` has no ninth entry to name it in a failure. I prefer a `TextureState` for one texture, filled by `texture_state`, and a `SceneTextures` that holds eight of them, one for the capture texture, and the bound name. The capture texture then goes through exactly the same reading and comparing code as the pictures, without a special index.

The comparison itself moves into `expect_same_texture`, so the pictures and the capture texture cannot drift into being checked differently. All the present checks survive there: a name must be zero in both starts or in neither, names must have the same offset from the first one, magnification filters must match, and texels must match byte for byte. The minification filter, width and height join them. I keep size checks separate from the texel check, so a wrong size is reported with both numbers and not only as unequal images.

Names need the same care as before. The context lives on between starts, so absolute names keep rising and only offsets can be compared. For illustration, let the first start give the pictures names 1 to 8 and the capture texture name 9, while the second gives 10 to 17 and 18. The capture offset is 8 in both, and the bound texture has the same offset, so the check passes. If the prefetched start used up one additional name before the capture texture, that texture would get 19, and its offset of 9 would fail against 8. The present test accepts that case, because it never looks at the capture texture's name.

The case without env.jpg runs through the same loop. The missing picture has name 0, so `texture_state` returns early with its other fields left at zero and its texels empty, and both sides compare equal. If the picture were loaded in one start and missing in the other, the assertion on the zero names would fail first. With the first name at 1 and seven pictures loaded, the capture texture would follow at 8, an offset of 7. The test compares this offset between two starts with the same set of files, so it needs no separate expected number for each case.

There is one small shift in behaviour when something fails. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the whole test. After a picture that is present on one side only, the test still fails, but it goes on to the remaining pictures. I think that is an improvement, since each of them runs under its own `SCOPED_TRACE` and the output then shows whether one picture or all of them are affected. The capture texture gets a trace of its own for the same reason.

The creation-order test has a matching gap in the absolute values. It checks each picture's width against `test_pictures[i].width` and the capture texture's width against 512, and it says nothing about height. A comparison between two starts cannot find an error that both share, so the height should be pinned here as well. The fixture declares `test_picture_height` as 8 for all pictures, and 8 is a power of two, so the texture should keep it just as it keeps the width. The capture texture is square, so its height should be 512. A small `texture_height` beside `texture_width` serves both this test and the snapshot.

I considered going further and comparing the picture colours with the `r`, `g` and `b` values in `test_pictures`. The files are JPEGs, so that would need a tolerance, and choosing one depends on how the fixture encodes them, which would still have to be checked. It is also a question about decoding in general, not about whether the two ways of starting agree. I leave it out and keep the purpose to one thing.

The cost is modest. The capture texture's read-back is 512 times 512 times 4 bytes, which is 1 MiB per snapshot, and the test takes four snapshots over its two cases. All calls used are GL queries that this code makes already, and the minification filter goes through the existing `texture_parameter`. The demo itself does not change, and since `Scene::init` uploads in its own order on its own thread in both cases, I expect the stricter checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Scene start-up: the pictures and the capture texture in their order, the
 // filter that lands on the last picture loaded, sphere-map generation, the
-// quadric, and the music opened and started.
+// quadric, the music opened and started, and the same textures when the
+// pictures are decoded ahead.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+GLint texture_height(uint32_t name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return height;
 }
 
 TEST(SceneConstruction, StartsWithItsInitialValues) {
@@ -71,10 +79,12 @@
       EXPECT_EQ(name, *picture_names[i - 1] + 1) << test_pictures[i].file;
     }
     EXPECT_EQ(texture_width(name), test_pictures[i].width) << test_pictures[i].file;
-  }
-  // The capture texture takes the name right after the last picture and is 512 texels wide.
+    EXPECT_EQ(texture_height(name), test_picture_height) << test_pictures[i].file;
+  }
+  // The capture texture takes the name right after the last picture and is 512 texels wide and high.
   EXPECT_EQ(capture_texture, env_texture + 1);
   EXPECT_EQ(texture_width(capture_texture), 512);
+  EXPECT_EQ(texture_height(capture_texture), 512);
 }
 
 struct FilterCase {
@@ -145,28 +155,65 @@
   }
 }
 
-// What Scene::init left in each picture's texture: its name, filters and
-// texels.
-struct PictureTextures {
-  // A name of zero marks a picture that did not load; its filter and texels are then left empty.
-  uint32_t names[8] = {};
-  GLint mag_filters[8] = {};
-  std::vector<uint8_t> texels[8];
-};
-
-PictureTextures picture_textures() {
-  PictureTextures result;
+// What Scene::init left in one texture: its name, filters, size and texels.
+struct TextureState {
+  // A name of zero marks a picture that did not load; everything else is then left empty.
+  uint32_t name = 0;
+  GLint mag_filter = 0;
+  GLint min_filter = 0;
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<uint8_t> texels;
+};
+
+TextureState texture_state(uint32_t name) {
+  TextureState state;
+  state.name = name;
+  if (name == 0) return state;
+  state.mag_filter = texture_parameter(name, GL_TEXTURE_MAG_FILTER);
+  state.min_filter = texture_parameter(name, GL_TEXTURE_MIN_FILTER);
+  state.width = texture_width(name);
+  // texture_height leaves the texture bound, which glGetTexImage below relies on.
+  state.height = texture_height(name);
+  // Four bytes per texel because the read-back asks for RGBA.
+  state.texels.resize(static_cast<size_t>(state.width) * state.height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, state.texels.data());
+  return state;
+}
+
+// Compares a texture of two starts. Names are compared as offsets from the first picture's name in
+// the same start, since absolute names differ between the two.
+void expect_same_texture(const TextureState& actual, uint32_t actual_first, const TextureState& expected,
+                         uint32_t expected_first) {
+  ASSERT_EQ(actual.name == 0, expected.name == 0);
+  if (actual.name != 0) {
+    EXPECT_EQ(actual.name - actual_first, expected.name - expected_first);
+  }
+  EXPECT_EQ(actual.mag_filter, expected.mag_filter);
+  EXPECT_EQ(actual.min_filter, expected.min_filter);
+  // The pictures are solid colours, so equal texels alone would not show swapped dimensions.
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Texels must match byte for byte, so decoding ahead does not change the image.
+  EXPECT_TRUE(actual.texels == expected.texels);
+}
+
+// The textures of one start, and the name of the one it left bound.
+struct SceneTextures {
+  uint32_t bound = 0;
+  TextureState pictures[8];
+  TextureState capture;
+};
+
+SceneTextures scene_textures() {
+  SceneTextures result;
+  // Read first, because texture_state binds each texture it looks at.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  result.bound = static_cast<uint32_t>(bound);
+  result.capture = texture_state(capture_texture);
   for (int i = 0; i < 8; ++i) {
-    result.names[i] = *picture_names[i];
-    if (result.names[i] == 0) continue;
-    // texture_parameter leaves the texture bound, which the height query and glGetTexImage below
-    // rely on.
-    result.mag_filters[i] = texture_parameter(result.names[i], GL_TEXTURE_MAG_FILTER);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // Four bytes per texel because the read-back asks for RGBA.
-    result.texels[i].resize(static_cast<size_t>(texture_width(result.names[i])) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.texels[i].data());
+    result.pictures[i] = texture_state(*picture_names[i]);
   }
   return result;
 }
@@ -175,7 +222,7 @@
   for (const bool with_env : {true, false}) {
     SCOPED_TRACE(with_env ? "all pictures" : "env.jpg missing");
     start(with_env);
-    const PictureTextures on_the_spot = picture_textures();
+    const SceneTextures on_the_spot = scene_textures();
     TearDown();
 
     // As the demo's main does it: the prefetch starts from the data folder
@@ -189,23 +236,22 @@
     ASSERT_TRUE(show::open_offscreen_window());
     show::reset_show_state();
     show::start_show();
-    const PictureTextures prefetched = picture_textures();
+    const SceneTextures prefetched = scene_textures();
     TearDown();
 
+    // The context lives on between starts, so names count on; their order
+    // and gaps must match.
+    const uint32_t prefetched_first = prefetched.pictures[0].name;
+    const uint32_t on_the_spot_first = on_the_spot.pictures[0].name;
+    EXPECT_EQ(prefetched.bound - prefetched_first, on_the_spot.bound - on_the_spot_first)
+        << "the same texture is left bound";
+    {
+      SCOPED_TRACE("capture texture");
+      expect_same_texture(prefetched.capture, prefetched_first, on_the_spot.capture, on_the_spot_first);
+    }
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(test_pictures[i].file);
-      // The context lives on between starts, so names count on; their order
-      // and gaps must match.
-      ASSERT_EQ(prefetched.names[i] == 0, on_the_spot.names[i] == 0);
-      // Compared as offsets from the first name, since absolute names differ between the two
-      // starts.
-      if (prefetched.names[i] != 0) {
-        EXPECT_EQ(prefetched.names[i] - prefetched.names[0], on_the_spot.names[i] - on_the_spot.names[0]);
-      }
-      EXPECT_EQ(prefetched.mag_filters[i], on_the_spot.mag_filters[i]);
-      // Texels must match byte for byte, so decoding ahead changes neither the image nor the
-      // filter.
-      EXPECT_TRUE(prefetched.texels[i] == on_the_spot.texels[i]);
+      expect_same_texture(prefetched.pictures[i], prefetched_first, on_the_spot.pictures[i], on_the_spot_first);
     }
   }
 }
